The sub-step bound and the contact pass disagree about what the ground is. The contact pass treats the pieces as one solid, with everything beyond the enclosure solid too. The bound knows only separate pieces, so a body about to cross a side of the enclosure that no piece lines counts as clear of the ground. A spring end sunk beside a seam is also credited with too short a push. Both understate the motion in a frame. The bound should read the ground as the contact pass does. Worlds with separate pieces and no enclosure must keep their step counts.

The sub-step bound needs two facts about the ground for each moving body: how far the body is from meeting it, and how far the contact pass will push the body when the frame begins. Today `readMovingBodies` answers the first by taking the smallest `gapBetween` over `s.ground->depths()`, and `pushOf` answers the second by adding up depths piece by piece. Both treat the ground as a list of unrelated polygons.

The contact pass does not see it that way. The world's ground is a `SolidGround`: a vertex that has sunk into a piece goes to the nearest point of any part that faces open space, and a piece's corner that is buried in a neighbour, or lies against it, never pushes a body. An optional enclosure makes everything beyond its box solid. The bound should describe the same pass, and it departs from it in three places.

The first is the enclosure, which no line that computes `clearance` looks at. If a side of the enclosure is lined by a wall piece, the wall's box is met before that side and nothing goes wrong. If no piece lines it, a body can cross the side while every piece's box is far away. The contact pass then answers with a correction and an impulse, although `findTouching` has reported that no contact is possible.

Take an enclosure from (0, -1) to (100, 50) whose only piece is a floor filling y from -1 to 0. A lone body's box runs from (0.5, 20) to (1.5, 20.2), and its `freeSpeed` is 60 units per second in a frame of 1/60 second. Its `reach` in `findTouching` is therefore 1. The present clearance is the vertical gap to the floor's box, just under 20, so `mayTouch` stays false. The left side of the enclosure is only 0.5 away, well within that reach.

With the enclosure counted, the same body has a margin of 0.5 less `PieceDepth::kBoxRounding`, which is 0.499. That is not greater than 1, so `mayTouch` becomes true, and the speed that holds through impulses is used once the frame has several steps. A body whose box already crosses a side gets a margin of zero or less, and its cluster counts as touching from the start.

The second departure is the length of the push. `pushOf` adds `piece.depth`, the distance to that piece's own nearest edge, even when that edge lies flush against another piece. Suppose the floor covers x from 0 to 100 and y from -1 to 0, and a wall stands against its left end. A vertex at (0.1, -0.4) is 0.1 from the floor's left end, so the present code adds 0.1. That end is a closed seam, and the nearest open point is on the floor's top at (0.1, 0), a distance of 0.4.

This matters because the push goes straight into the spring. `addJoint` adds it to `stretch`, and `joint.energy` grows with the square of `stretch`. For a spring otherwise at its rest length, a push of 0.4 stores sixteen times the energy that a push of 0.1 does, and the cluster's speed bound is built on that energy. Too short a push is an error in the unsafe direction.

The third departure runs the other way. `pushOf` counts every corner of a piece that lies inside the body, including corners that the solid ground never lets push anything. That only makes the bound cautious, but it is the same mismatch, and `isExposed` answers it directly. Skipping those corners is safe because the contact pass skips them too.

I use the queries that `SolidGround` already offers and do not rebuild openness inside this file. `nearestOpenPoint` and `nearestOpenPointFromOutside` are documented as the contact pass's own rule, so the bound and the pass cannot drift apart in how they choose the target. Adding some fixed allowance to every push would be cheaper to write, but no constant would be right for both a thin seam and a deep corner.

For a piece that is open all round, `piece.depth` remains the answer, so a world whose pieces stand apart and that has no enclosure adds the same depths in the same order as before. For other pieces I take the larger of the piece's depth and the distance to the open point. In exact arithmetic the open point can never be nearer than the piece's own outline, so the maximum only guards against rounding. It also means that a sunken vertex never counts for less than it does today.

Beyond the enclosure, `nearestOpenPointFromOutside` returns false when no piece has an open part. The contact pass then probably has nowhere to send the vertex, so I count no push. A vertex can be both beyond the enclosure and inside a piece that sticks out of it. In that case both distances are added, which overstates the push but never understates it.

I keep the distance to the enclosure in its own field, `margin`, beside `clearance`, and let `room()` return the smaller of the two. `findTouching` needs only that combined distance, while `pushOf` needs to know which kind of ground is met so that it can skip the enclosure's query for a body well inside it. A world without an enclosure has an infinite margin, so `room()` equals `clearance` there.

The ground measurements move out of `readMovingBodies` into a step of their own, `meetGround`, which also records the pieces whose boxes each body touches. `pushOf` then walks that short list and no longer tests every piece's box a second time. The same comparison therefore decides both whether a body touches a piece and whether that piece may push it. The list lives in the scratch and keeps its storage between frames, so once it has grown to size a frame still allocates nothing for it.

The extra cost is small. Every body gets a few subtractions against the enclosure. The search for an open point runs only for a vertex of a body held by a spring that is actually sunk into a piece with closed parts, or lies beyond the enclosure. `sink` still remembers the answer, so several springs on one body share one calculation.

Tests should pin the two examples through `travelBounds`: `mayTouch` for a body near an unlined side of the enclosure, and `touching` once its box crosses that side. A sprung beam with one vertex beside the seam should have a higher speed bound than the push of 0.1 gives. A world with pieces set apart and no enclosure should give the same bounds as now, and a buried corner inside a beam should add nothing to its spring's stretch.

@@ -4,6 +4,7 @@
 #include "physics/Ground.h"
 #include "physics/PhysicsSystem.h"
 #include "physics/PieceDepth.h"
+#include "physics/SolidGround.h"
 #include "physics/Spinner.h"
 #include "physics/Spring.h"
 #include "physics/Transform.h"
@@ -48,6 +49,9 @@
     float vertexFactor = 0.0f; // 1/m + reach^2 / I: no vertex is faster than sqrt(2 K vertexFactor)
     Box box;                   // of its corners in the world
     float clearance = 0.0f;    // the gap between its box and the nearest ground piece's box
+    float margin = 0.0f;       // the gap between its box and the enclosure's nearest side
+    std::size_t firstMet = 0;  // the pieces whose boxes its box touches: the places
+    std::size_t endMet = 0;    // [firstMet, endMet) of SubStepScratch::met
     float sink = -1.0f;        // how far the contact pass may push it now; below 0: not asked
     int springs = 0;           // the springs that hold it
     float stiffnessSum = 0.0f; // sum over its springs of sqrt(k * effective inverse mass)
@@ -62,6 +66,9 @@
 
     Vec2 velocity() const { return inverseMass * momentum; }
     float spin() const { return inverseInertia * angularMomentum; }
+    // How far it may move before it can meet any ground, a piece or the solid beyond the
+    // enclosure; 0 or less when it may be meeting some now.
+    float room() const { return smaller(clearance, margin); }
     float kinetic() const {
         return 0.5f * (inverseMass * dot(momentum, momentum) +
                        inverseInertia * angularMomentum * angularMomentum);
@@ -94,8 +101,8 @@
     float fallingAll = 0.0f;     // the same in the frame that falls with it
     float commonSpeed = 0.0f;    // the speed of that frame at the frame's end, at most
     bool held = false;           // a spring holds it to a body that does not move
-    bool touching = false;
-    bool mayTouch = false;
+    bool touching = false;       // a body of it may be meeting the ground as the frame begins
+    bool mayTouch = false;       // a body of it could meet the ground within the frame
 };
 
 bool isMoving(const Body& body) {
@@ -121,6 +128,7 @@
     float drag = 0.0f;
     float frameTime = 0.0f;
     std::vector<Moving> moving;
+    std::vector<std::size_t> met; // indices of ground pieces, body after body (Moving::firstMet)
     std::vector<Joint> joints;
     std::vector<Cluster> clusters;
 
@@ -141,8 +149,8 @@
 
 namespace {
 
-// Phase 1: the moving bodies, read once: their state, reach and clearance from the ground's
-// boxes. Each body learns its place among them.
+// Phase 1: the moving bodies, read once: their state, reach and box. Each body learns its place
+// among them. Where they stand in the ground follows (meetGround).
 void readMovingBodies(SubStepScratch& s, const std::list<Body*>& bodies) {
     s.moving.clear();
     for (Body* body : bodies) {
@@ -171,38 +179,105 @@
         }
         m.reach = std::sqrt(reachSquared);
         m.vertexFactor = m.inverseMass + reachSquared * m.inverseInertia;
+        m.parent = int(s.moving.size()) - 1;
+    }
+}
+
+// How far a box lies inside the enclosure: the gap to the nearest of its four sides, less the
+// rounding that the pieces' boxes allow for too. No point of the box gets beyond the enclosure
+// before it has moved this far. 0 or less when the box touches or crosses a side; infinite for a
+// ground without an enclosure.
+float marginWithin(const Ground& ground, const Box& box) {
+    const auto& enclosure = ground.enclosure();
+    if (!enclosure) {
+        return kInfinity;
+    }
+    const float across = smaller(box.low.x - enclosure->lower.x, enclosure->upper.x - box.high.x);
+    const float upright = smaller(box.low.y - enclosure->lower.y, enclosure->upper.y - box.high.y);
+    return smaller(across, upright) - PieceDepth::kBoxRounding;
+}
+
+// Phase 1, its second half: where the moving bodies stand in the ground: the gap to the nearest
+// piece's box, the pieces whose boxes they touch, and the gap to the enclosure's sides.
+void meetGround(SubStepScratch& s) {
+    const std::vector<PieceDepth>& pieces = s.ground->depths();
+    s.met.clear();
+    for (Moving& m : s.moving) {
         m.clearance = kInfinity;
-        for (const PieceDepth& piece : s.ground->depths()) {
-            m.clearance = smaller(m.clearance, gapBetween(m.box, piece.box));
-        }
-        m.parent = int(s.moving.size()) - 1;
-    }
-}
-
-// How far the contact pass may push a body as the frame begins: each of its corners sunk into a
-// ground piece out to the piece's nearest edge, each ground corner sunk into it out to its nearest
-// edge, the one after the other. (The pass moves a body, never turns it.) Asked only of the bodies
-// that springs hold, whose springs it stretches; worked out once.
-float pushOf(const Ground& ground, Moving& m) {
+        m.firstMet = s.met.size();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const float gap = gapBetween(m.box, pieces[i].box);
+            m.clearance = smaller(m.clearance, gap);
+            if (!(gap > 0.0f)) {
+                s.met.push_back(i);
+            }
+        }
+        m.endMet = s.met.size();
+        m.margin = marginWithin(*s.ground, m.box);
+    }
+}
+
+// How far the contact pass pushes a body's corner at p that lies beyond the enclosure: to the
+// nearest open point of the ground. 0 for a point within the enclosure, and for a ground with no
+// open part to push it to.
+float pushFromOutside(const SolidGround& solid, const Vec2& p) {
+    if (!solid.isOutside(p)) {
+        return 0.0f;
+    }
+    Vec2 point;
+    Vec2 normal;
+    if (!solid.nearestOpenPointFromOutside(p, point, normal)) {
+        return 0.0f;
+    }
+    return (point - p).length();
+}
+
+// How far the contact pass pushes a body's corner at p out of the ground piece at this index: to
+// the nearest open point of the whole ground, which is the piece's own nearest edge where the
+// piece is open all round, and lies further off where that edge is a seam with another piece or
+// buried in one. 0 for a point outside the piece.
+float pushOutOfPiece(const Ground& ground, std::size_t index, const Vec2& p) {
+    const float depth = ground.depths()[index].depth(ground.piece(index), p);
+    if (!(depth > 0.0f) || ground.solid().isOpenAllRound(index)) {
+        return depth;
+    }
+    Vec2 point;
+    Vec2 normal;
+    ground.solid().nearestOpenPoint(index, p, point, normal);
+    // No open point is nearer than the piece's outline, but for rounding.
+    return larger(depth, (point - p).length());
+}
+
+// How far the contact pass may push a body as the frame begins: each of its corners that lies
+// beyond the enclosure or has sunk into a ground piece out to the nearest open point, each exposed
+// ground corner sunk into it out to its nearest edge, the one after the other. (The pass moves a
+// body, never turns it; a ground corner inside or on another piece pushes nothing.) Asked only of
+// the bodies that springs hold, whose springs it stretches; worked out once.
+float pushOf(const SubStepScratch& s, Moving& m) {
     if (m.sink >= 0.0f) {
         return m.sink;
     }
     m.sink = 0.0f;
-    if (m.clearance > 0.0f) {
+    if (m.room() > 0.0f) {
         return m.sink;
     }
+    const Ground& ground = *s.ground;
+    const SolidGround& solid = ground.solid();
     const Polygon& shape = *m.body->mShape;
-    for (std::size_t i = 0; i < ground.size(); ++i) {
-        const PieceDepth& piece = ground.depths()[i];
-        if (gapBetween(m.box, piece.box) > 0.0f) {
-            continue;
-        }
+    if (!(m.margin > 0.0f)) {
         for (const Vec2& vertex : shape) {
-            m.sink += piece.depth(ground.piece(i), m.placement.toWorld(vertex));
-        }
-        for (const Vec2& corner : ground.piece(i)) {
-            if (m.box.contains(corner)) {
-                m.sink += depthIn(shape, m.placement.toLocal(corner));
+            m.sink += pushFromOutside(solid, m.placement.toWorld(vertex));
+        }
+    }
+    for (std::size_t place = m.firstMet; place < m.endMet; ++place) {
+        const std::size_t index = s.met[place];
+        for (const Vec2& vertex : shape) {
+            m.sink += pushOutOfPiece(ground, index, m.placement.toWorld(vertex));
+        }
+        const Polygon& piece = ground.piece(index);
+        for (std::size_t j = 0; j < piece.size(); ++j) {
+            if (m.box.contains(piece[j]) && solid.isExposed(index, j)) {
+                m.sink += depthIn(shape, m.placement.toLocal(piece[j]));
             }
         }
     }
@@ -234,8 +309,8 @@
                                      : spring.mBodyA->toWorld(spring.mAnchorA);
     const Vec2 pB = joint.b != kHeld ? moving[joint.b].placement.toWorld(spring.mAnchorB)
                                      : spring.mBodyB->toWorld(spring.mAnchorB);
-    const float pushed = (joint.a != kHeld ? pushOf(*s.ground, moving[joint.a]) : 0.0f) +
-                         (joint.b != kHeld ? pushOf(*s.ground, moving[joint.b]) : 0.0f);
+    const float pushed = (joint.a != kHeld ? pushOf(s, moving[joint.a]) : 0.0f) +
+                         (joint.b != kHeld ? pushOf(s, moving[joint.b]) : 0.0f);
     const float stretch = std::fabs((pA - pB).length() - spring.mRestLength) + pushed;
     joint.energy = 0.5f * joint.stiffness * stretch * stretch;
     const float feed =
@@ -386,8 +461,9 @@
     m.contactSpeed = worldBound;
 }
 
-// Phase 6: which clusters touch the ground's boxes now, or could reach them within the frame (a
-// vertex moves at most its free speed times the frame until the first impulse).
+// Phase 6: which clusters touch the ground's bounds now (a piece's box, or a side of the
+// enclosure), or could reach them within the frame (a vertex moves at most its free speed times
+// the frame until the first impulse).
 void findTouching(SubStepScratch& s) {
     for (const Moving& m : s.moving) {
         Cluster& c = s.clusters[m.parent];
@@ -396,8 +472,8 @@
                                                             kMaxSpringPhase))
                                 : 1.0f;
         const float reach = swing * m.freeSpeed * s.frameTime;
-        c.touching = c.touching || !(m.clearance > 0.0f);
-        c.mayTouch = c.mayTouch || !(m.clearance > reach);
+        c.touching = c.touching || !(m.room() > 0.0f);
+        c.mayTouch = c.mayTouch || !(m.room() > reach);
     }
 }
 
@@ -421,6 +497,7 @@
     s.drag = PhysicsSystem::kLinearDrag;
     s.frameTime = frameTime;
     readMovingBodies(s, world.bodies());
+    meetGround(s);
     joinSprings(s, world.motors());
     sumClusters(s);
     addDrivers(s);
